A magic whose text is not exactly eight bytes long does not survive a round trip. `BinaryWriter::magic` always stores eight bytes, padding a shorter text with zeros and cutting a longer one, but `BinaryReader::magic` goes by the length of the text it is given. A short magic leaves the reader inside the padding, so later fields come out wrong, and a long one is normally refused. Reading should check and consume the same eight bytes that writing stores for that text, fail when fewer than eight are left, and report both sides as eight bytes on a mismatch. Written bytes and eight-byte magics must behave as they do today.

The two sides of `magic` disagree about how long the field is. The writer loops exactly eight times, taking a byte from `eight_bytes` while there is one and writing 0 after that, so the stored field is eight bytes whatever it is handed. The reader never uses the number eight. It calls `need(expected.size())`, compares `expected.size()` bytes and moves `pos_` by `expected.size()`. The header describes the reader's method as checking the next eight bytes, so the writer is right and the reader is the side to mend.

With a three-byte magic the failure is silent. Writing `"ABC"` and then a 32-bit 7 gives 41 42 43 00 00 00 00 00 07 00 00 00. Today `magic("ABC")` on the reader matches the first three bytes and reports success with `pos_` advanced by 3. A 32-bit read from there takes four padding bytes and yields 0 instead of 7. Nothing points at the magic as the cause, because the format carries no tags that would expose the shift.

A text that is too long fails loudly, but for the wrong reason. Writing `"ABCDEFGHI"` stores only `ABCDEFGH`, so if the same 7 follows, the ninth byte is 07. The reader compares nine bytes, finds 07 where it wants `I`, and refuses data that the writer has just produced from the very same text. If nothing follows the magic, the `need` check already refuses it, because only eight bytes are there.

I could change just the size in the reader, but it would then need its own padding and cutting, a second copy of a rule that the writer already holds. Two copies of that rule are how the sides drift apart. I prefer one helper, `magic_field`, that turns the text into its eight stored bytes, together with a `kMagicSize` constant that both sides share. The writer appends that array, and the reader compares the next eight bytes with it. Making the writer store only as many bytes as the text has would also make the sides agree, but it would change the stored format, so I rule it out.

With this in place, the reader accepts `"ABC"` only when five zeros follow it, and `pos_` advances by 8, so the 32-bit read gives 7. For `"ABCDEFGHI"` the expected field is `ABCDEFGH`, the comparison succeeds, and the next read starts at the 07. An empty text, which today matches anything and consumes nothing, now stands for eight zero bytes, which is also what the writer stores for it. The helper copies byte by byte from a `substr` of at most eight, so it never reads past a short text.

Failures change only for texts of other lengths. Data holding just `ABC` is refused for a three-byte magic, because `need` now asks for eight bytes. A mismatch prints the expected field as it is stored, so `"ABC"` appears with five `\x00` after it, and the bytes found are eight as well. For an eight-byte magic, the comparison, the error text and the final position are all the same as now. In both failure cases `magic` still returns before it moves `pos_`.

The map manifest and tile layer code writes its magics through this writer. Those constants are probably eight bytes long already, in which case nothing changes for them. What still has to be checked is whether any decoder of an outside format passes a shorter signature to the reader and counts on consuming only that many bytes. Such a caller goes against the header's description and would be better served by `bytes`.

A test should write a three-byte and a nine-byte magic, each followed by a number, and then expect the reader to accept the magic, stand at position 8 and return that number. It should also pin down that `ABC` followed by a non-zero byte in the padding is refused with the position still at 0, that data shorter than eight bytes is refused, and that the writer's bytes for a short, an exact and a long text stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,19 @@
   if (n > std::numeric_limits<uint32_t>::max())
     throw std::length_error(fmt::format("{} {} does not fit in 32 bits", what, n));
   return static_cast<uint32_t>(n);
+}
+
+// Bytes that a magic takes up in the data, whatever the length of the text it is given as.
+constexpr size_t kMagicSize = 8;
+
+// The stored form of a magic: a shorter text is padded with zeros, a longer one cut. "ABC" gives
+// 41 42 43 00 00 00 00 00. The writer and the reader both go through here, so that a magic of any
+// length reads back from what was written for it.
+std::array<std::byte, kMagicSize> magic_field(std::string_view text) {
+  std::array<std::byte, kMagicSize> field{};
+  const std::string_view kept = text.substr(0, kMagicSize);
+  for (size_t i = 0; i < kept.size(); ++i) field[i] = static_cast<std::byte>(kept[i]);
+  return field;
 }
 
 // Printable ASCII as is, anything else as \xNN, in double quotes.
@@ -83,8 +97,8 @@
   buf_.insert(buf_.end(), p, p + data.size());
 }
 void BinaryWriter::magic(std::string_view eight_bytes) {
-  // Always eight bytes: shorter magics are padded with zeros, longer ones cut.
-  for (size_t i = 0; i < 8; ++i) u8(i < eight_bytes.size() ? static_cast<uint8_t>(eight_bytes[i]) : 0);
+  // Always kMagicSize bytes, also for a text of another length.
+  bytes(magic_field(eight_bytes));
 }
 void BinaryWriter::text(std::string_view utf8) {
   u32(checked_u32(utf8.size(), "text length"));
@@ -160,13 +174,14 @@
 }
 
 Status BinaryReader::magic(std::string_view expected) {
-  if (auto st = need(expected.size()); !st) return st;
-  const auto got = data_.subspan(pos_, expected.size());
-  if (std::memcmp(got.data(), expected.data(), expected.size()) != 0) {
-    const auto* e = reinterpret_cast<const std::byte*>(expected.data());
-    return fail(fmt::format("bad magic: expected {}, got {}", quoted_bytes({e, expected.size()}), quoted_bytes(got)));
-  }
-  pos_ += expected.size();
+  if (auto st = need(kMagicSize); !st) return st;
+  // Compared in its stored form, padding included. Going by expected.size() instead would leave
+  // the position inside the padding of a short magic, and the next read would start there.
+  const auto want = magic_field(expected);
+  const auto got = data_.subspan(pos_, kMagicSize);
+  if (std::memcmp(got.data(), want.data(), kMagicSize) != 0)
+    return fail(fmt::format("bad magic: expected {}, got {}", quoted_bytes(want), quoted_bytes(got)));
+  pos_ += kMagicSize;
   return {};
 }
 
